When the settings file's name is gone at the save, the save creates the new file under that name first and only then fills it. Another program can find it empty or half written in the meantime, and a run that is killed at that point leaves such a file behind for the next load to fail on. Where the system allows it, the name should appear only once the whole content is on disk, and a successful save should also have synced the new name. Elsewhere the save should work as it does now. Permissions and reported errors should stay the same.

When `SaveConfig` finds nothing behind `path_`, because `stat` fails with `ENOENT`, it hands the whole job to `CreateAnew`. That function opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW`, so an empty file exists under the name from that call on. Only afterwards does `Rewrite` put the content into it. If `Rewrite` reports a failure, `CreateAnew` unlinks the name, provided that it still leads to the new file.

That cleanup depends on the process living long enough to do it. If the run is killed or the machine stops between the open and the end of `Rewrite`, the name stays and leads to an empty or partial file. The load counts data that ends before the twelfth item as an error, so the next run would refuse that file. That is worse than a missing file, because it looks like a real but damaged configuration.

There is also a window without any crash. Readers of this file take no lock, so a reader that opens the name between the open and the write sees no content at all. For a file that is rewritten in place, the old content covers most of that time. Here there is no old content, so the empty state is what a reader gets.

Linux has a direct answer to this: `O_TMPFILE` opens a file that belongs to a directory's file system but has no name, and `linkat` can name it later. I write the content through the same `Rewrite` steps while the file is unnamed, and link it once they have succeeded. If the process dies before the link, the kernel discards the file, so there is nothing to clean up.

The obvious alternative is a temporary name followed by `rename`. I reject it for two reasons. A killed run would leave a stray file of some other name, and a plain `rename` replaces whatever has taken the target name meanwhile. `linkat` fails when the name exists, even if it is a symbolic link that leads nowhere, which is the same guarantee that `O_EXCL | O_NOFOLLOW` gives `CreateAnew` today.

Not every file system supports unnamed files, and naming one through `/proc/self/fd` needs `/proc` to be mounted. So the new function, `CreateWhole`, returns false when it cannot open the directory, cannot open the unnamed file or cannot link it. `SaveConfig` then calls `CreateAnew` as before. Both descriptors are closed by the time it returns, so the second attempt does not find fewer of them free.

This fallback also keeps the create errors as they are. I do not want a second mapping from errno to `Place::SaveCreate`, so `CreateWhole` reports no create failure itself. If the directory refuses a new file, the unnamed open fails, `CreateAnew` tries the ordinary open, and the error comes from the code that reports it today. If another file takes the name just before the link, `CreateAnew` meets it with `O_EXCL` and refuses.

A dangling link needs one extra check. `linkat` would refuse it, but only after the content was written, so a full disk could be reported in place of the link. `CreateWhole` therefore calls `lstat` first and returns false if anything holds the name. `CreateAnew` then reports the link before a byte is written, as it does now.

Syncing needs more care than before. `Rewrite` probably syncs the file as one of its steps, but at that moment the file has no name, and a file system may keep nothing for a file that no name leads to. After the link I sync the file again and then the directory that holds the name. `EINVAL` from the directory means that the file system has no such sync, so I accept it. Any other failure removes the name and is reported at `Place::SaveSync`.

The directory comes from the path itself. For `CALLBACK.CFG`, `rfind('/')` returns `npos`, and adding 1 wraps to 0, so the directory is `.` and the name is the whole path. For `cfg/CALLBACK.CFG` the sum is 4, which gives `cfg/` and `CALLBACK.CFG`. A file directly under the root gives `/`. The directory is opened once, and that descriptor serves the unnamed open, the link and the sync, so all three act on the same directory even if it is renamed meanwhile.

The mode must be the same whichever way the file is made. `CreateAnew` passes 0666 and lets the umask reduce it, and `O_TMPFILE` applies the umask to its mode in the same way. I put the value into `kNewFileMode`, so that the two opens cannot drift apart. Two more pieces are now needed twice: the call of `Rewrite` with no old bytes, and the removal of a name that still leads to the new file. They become `WriteNew` and `RemoveNew`, and `CreateAnew` uses both.

Take a run that is killed right after the file is opened, with `CALLBACK.CFG` gone. Under the present lines the directory then holds a `CALLBACK.CFG` of 0 bytes. Under the new ones the open file has no name, so the directory has no `CALLBACK.CFG`, just as before the save. If the run is killed after the link, the name leads to the complete content, because `Rewrite` has returned without a failure by then.

A test can make this deterministic with a child process. It loads the file, unlinks it, sets `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` at its default action, and saves. The signal ends the child during the save. Today the name is left with at most 10 bytes behind it, and afterwards there should be no such name. The test has to run on a file system that supports `O_TMPFILE`, or else skip itself, since the fallback still creates the name first.

The other cases worth pinning are the ones that must not move. A save after the name is gone should produce the full content with the mode that the umask leaves of 0666. A dangling link should still be refused at `Place::SaveCreate` with `Cause::DanglingLink`, and its target should not come into being. A write failure that the process survives should still carry its line and leave no file behind. A path with a directory part deserves its own case, because the split at the last slash is new.

@@ -39,6 +39,9 @@
 // turns it away. A regular file ignores the flag.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The mode a new file is made with, less what the umask takes from it.
+constexpr mode_t kNewFileMode = 0666;
+
 // Filesystems without preallocation still take the write itself. A file
 // size limit is the write's to meet too: tmpfs refuses the reservation
 // past it already, ext4 does not, and either way the report should name
@@ -89,6 +92,16 @@
 
 int Open(const std::string& path, int flags, mode_t mode = 0) {
   return RetryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A new file in the open directory, without a name: it is gone with its
+// descriptor unless LinkAt names it first. Fails where the file system
+// knows no such files.
+int OpenUnnamed(int directory) {
+  return RetryOnEintr([&] {
+    return ::openat(directory, ".", O_TMPFILE | O_RDWR | kOpenFlags,
+                    kNewFileMode);
+  });
 }
 
 // Only a regular file can be read and rewritten in place; a directory, a
@@ -256,6 +269,17 @@
   return RetryOnEintr([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
+// Names the unnamed file open at fd in the open directory. False if that
+// fails, as it does where the name is taken, be it by a link that leads
+// nowhere. The way through /proc needs no privilege, unlike AT_EMPTY_PATH.
+bool LinkAt(int fd, int directory, const std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  return RetryOnEintr([&] {
+           return ::linkat(AT_FDCWD, unnamed.c_str(), directory, name.c_str(),
+                           AT_SYMLINK_FOLLOW);
+         }) == 0;
+}
+
 int Sync(int fd) {
   return RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
@@ -312,12 +336,65 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-// The save of a file whose name is gone: a new file of that name, made
-// without following a link put there meanwhile, so nothing is written
-// through one. A save that fails leaves no file behind, as there was none.
+// Writes the content of a new, empty file. There are no old bytes to put
+// back: after a failure the file itself has to go.
+std::optional<Failure> WriteNew(int fd, const SaveImage& image) {
+  std::string no_old_bytes;
+  bool undoable = true;
+  return Rewrite(fd, image, 0, no_old_bytes, undoable);
+}
+
+// Removes the name of the new file open at fd, unless another file has
+// taken the name since.
+void RemoveNew(const std::string& path, int fd) {
+  if (NameLeadsTo(path, fd)) ::unlink(path.c_str());
+}
+
+// Puts a name just given to the file on disk. The file is synced again, as
+// a file system may keep nothing of one that had no name; one that syncs
+// no directories says EINVAL, and has done what it can.
+int SyncName(int fd, int directory) {
+  if (const int err = Sync(fd)) return err;
+  const int err = Sync(directory);
+  return err == EINVAL ? 0 : err;
+}
+
+// The save of a file whose name is gone: a new file that gets the name only
+// when its whole content is on disk, so that neither a reader nor a run cut
+// short meets a part of it. False, with nothing left behind, where the file
+// cannot be made this way; CreateAnew then makes it or reports why not.
+bool CreateWhole(const std::string& path, const SaveImage& image) {
+  struct stat named {};
+  // A link that leads nowhere has the name: refused before any writing.
+  if (::lstat(path.c_str(), &named) == 0) return false;
+  // Just past the last slash; without one, npos + 1 is 0.
+  const std::size_t name_at = path.rfind('/') + 1;
+  const FileDescriptor directory(
+      Open(name_at == 0 ? std::string(".") : path.substr(0, name_at),
+           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return false;
+  FileDescriptor file(OpenUnnamed(directory.get()));
+  if (file.get() < 0) return false;
+  if (const auto failure = WriteNew(file.get(), image)) {
+    ThrowErrno(failure->err, failure->place, failure->line);
+  }
+  if (!LinkAt(file.get(), directory.get(), path.substr(name_at))) return false;
+  if (const int err = SyncName(file.get(), directory.get())) {
+    RemoveNew(path, file.get());
+    ThrowErrno(err, Place::SaveSync);
+  }
+  if (const int err = file.Close()) ThrowErrno(err, Place::SaveClose);
+  return true;
+}
+
+// The same save where CreateWhole cannot do it: a new file that has its
+// name from the start, made without following a link put there meanwhile,
+// so nothing is written through one. A save that fails leaves no file
+// behind, as there was none.
 void CreateAnew(const std::string& path, const SaveImage& image) {
   FileDescriptor file(
-      Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666));
+      Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags,
+           kNewFileMode));
   if (file.get() < 0) {
     const int err = errno;
     struct stat named {};
@@ -329,12 +406,8 @@
     throw ProgramError{errors::CreateErrorNumberFromErrno(err),
                        Place::SaveCreate, 0, cause, err};
   }
-  std::string no_old_bytes;
-  bool undoable = true;
-  if (const auto failure =
-          Rewrite(file.get(), image, 0, no_old_bytes, undoable)) {
-    // Unless another file has taken the name since.
-    if (NameLeadsTo(path, file.get())) ::unlink(path.c_str());
+  if (const auto failure = WriteNew(file.get(), image)) {
+    RemoveNew(path, file.get());
     ThrowErrno(failure->err, failure->place, failure->line);
   }
   if (const int err = file.Close()) ThrowErrno(err, Place::SaveClose);
@@ -374,7 +447,7 @@
     // Gone altogether, a dangling link included: the loaded file, which
     // nobody can find by that name any more, is left as it is.
     if (errno != ENOENT) ThrowErrno(errno, Place::SaveLookup);
-    CreateAnew(path_, image);
+    if (!CreateWhole(path_, image)) CreateAnew(path_, image);
     return;
   }
   struct stat held {};
